The test for saving over an existing settings file makes its save by calling sync directly. A running program mostly relies on saves that nobody asks for: the one the event loop makes after a write, and the one a backing makes when it is destroyed. Please cover the event loop save with room on the disk, on a full disk and after a partly unreadable start, and the destruction save on a full disk. A failed save must leave the old file as it was. After a failed sync or event loop save, the value must also stay readable, and a later good save must clear the error.

The size-limit test saves in one way today: inside the block that holds the `SizeLimit` object it runs `result = backing.sync();`. Everything after that, from `QCOMPARE(result, saved)` to the check of the folder contents, judges that one call. The direct call is the simplest route to test, but it is not the one a program uses most.

From the rest of the program I know that `IniSettingsBacking` saves written values together once control returns to the event loop, and that its destructor saves what is still pending and stays silent on failure. Those two routes matter most to a user, because no caller looks at a return value there. If the event loop save stopped working, a test that calls `sync` itself would still pass.

The existing checks already say what a good or failed save looks like: the result, the error text, the single file left in the folder and the stored values. So I keep that test and let its data choose the route. A new bool column, `byEventLoop`, says whether the save comes from the event loop or from the direct call. Both existing rows keep their names and their `sync` route, and each gets a counterpart that goes through the event loop. Copying the whole test for the second route would be the alternative, but the two copies could drift apart.

The two file contents are now used by two rows each, so I give them names, `whole` and `partial`, at the top of the data function. The bytes stay the same. The rows then fit on one line each, and a reader can see that a pair differs only in its last column.

The event loop route has no return value, so the test has to derive one. `QTest::qWaitFor` runs the event loop until either the backing has an error on record or the file differs from `before`. The result is true only if the wait ended that way and `saveError()` is empty. I don't want to wait for the file change alone, because on a full disk that change never comes and the row would use up the whole timeout before it could report anything.

Take the full disk values. `before` is 46 bytes, the limit is 1000, and `LastSearch` gets 4000 characters, so the new file cannot fit. With the present lines, `sync` returns false and the row expects `saved` to be false. With the new lines, the counterpart row waits, the automatic save fails, `saveError()` becomes non-empty, and `result` is false as well. The same comparisons then apply, including the one that the file still equals `before`.

The other pair shows the good case. The file with the line `not a setting` is loaded with `loadedWhole()` false, there is no limit, and the save replaces the file. In the event loop row the wait ends because the contents differ from `before`, `saveError()` is empty, and `result` is true. If the automatic save never ran at all, the wait would time out and `result` would be false, so this row would fail as it should. The full disk row would also fail in that case, because it expects an error text and there would be none.

The wait has to happen while the size limit is in force, otherwise the automatic save would run with room on the disk and succeed. That is why it sits in the same block as the `SizeLimit` object. I use `qWaitFor` there rather than a `QTRY_` macro, because a failing macro would try to print its message while the process is still not allowed to grow a file past 1000 bytes. The verdict is therefore passed once the limit is gone, as it is now.

The retry after a failure also deserves more. At present the test checks that `sync()` succeeds once there is room and that the file then holds `LastSearch` and `ServiceHost`. I add that the backing still returns the 4000 characters before the retry, so a full disk does not cost the running program its value. After the retry, `saveError()` must be empty, since an old error that outlives a good save would mislead whoever displays it.

One thing the rows cannot express is that the event loop gathers several writes. For that I write a separate test that changes the existing `ConSpeed` and adds `LastSearch` without calling `sync`. Right after the writes, the backing already returns the new `ConSpeed` while the file still equals its old bytes. Then the test waits for the file to differ, and that first different file must hold `Modem`, `jazz` and the untouched `h:1`. If each write saved on its own at once, the comparison with the old bytes would fail.

The destruction save gets its own test too, because the object is gone afterwards and there is no error to ask for. The order of the two locals matters here: the limit is declared before the backing, so the backing is destroyed first and its last save runs under the limit. With the order reversed, the save would succeed and the test would check the wrong thing. Afterwards the file must equal its old bytes and be alone in the folder. A fresh backing must load it whole, find no `LastSearch` and still read `ServiceHost` as `h:1`.

Several comments speak of the first row, the second row or both rows, and with four rows these would be wrong. I reword them to refer to the rows by what they stand for. The comment on the size limit says that `sync` runs under it, which becomes a save by either route. The description at the top of the file also gains a sentence on the saves nobody asks for.

I rely on the automatic save recording its failure in `saveError()` just as `sync` does. That is probably so, because the error is documented as belonging to the last save, whichever route made it. I leave out whether the backing tries again by itself after a failed automatic save, since nothing I know of promises that. The test therefore asks only that the value stays pending for a later `sync`. None of this needs a new include or a change to the program.

@@ -3,8 +3,9 @@
  * is written through one backing, which is then destroyed, and read again through a fresh backing;
  * the resulting file is compared byte for byte with one QSettings writes under the Settings group.
  * A save under a per-process file size limit must fail, leave the old file as it was and keep the
- * value pending for a later sync. The lock test covers a stale lock, a held lock and a path that
- * cannot hold a lock.
+ * value pending for a later sync. Saves that nobody asks for are covered too: the one the event
+ * loop makes after a write, and the one a backing makes when it is destroyed. The lock test covers
+ * a stale lock, a held lock and a path that cannot hold a lock.
  */
 #include "platform/IniSettingsBacking.h"
 #include "platform/SingleInstance.h"
@@ -63,13 +64,15 @@
         QTest::addColumn<bool>("readWhole");
         QTest::addColumn<int>("fileSizeLimit"); // 0: none
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("byEventLoop"); // false: by a direct call of sync
+        const QByteArray whole("[Settings]\nConSpeed=Cable/DSL\nServiceHost=h:1\n");
+        const QByteArray partial("[Settings]\nConSpeed=Cable/DSL\nnot a setting\nServiceHost=h:1\n");
         // A disk that fills up during the save: this process may not grow a file past 1000 bytes.
-        QTest::newRow("disk full") << QByteArray("[Settings]\nConSpeed=Cable/DSL\nServiceHost=h:1\n") << true
-                                   << 1000 << false;
+        QTest::newRow("disk full") << whole << true << 1000 << false << false;
+        QTest::newRow("disk full, event loop") << whole << true << 1000 << false << true;
         // A line that is no setting makes the start-up read incomplete, not the later save.
-        QTest::newRow("partly unreadable at start")
-            << QByteArray("[Settings]\nConSpeed=Cable/DSL\nnot a setting\nServiceHost=h:1\n") << false << 0
-            << true;
+        QTest::newRow("partly unreadable at start") << partial << false << 0 << true << false;
+        QTest::newRow("partly unreadable at start, event loop") << partial << false << 0 << true << true;
     }
 
     void saveReplacesOrKeepsTheFile()
@@ -78,24 +81,33 @@
         QFETCH(bool, readWhole);
         QFETCH(int, fileSizeLimit);
         QFETCH(bool, saved);
+        QFETCH(bool, byEventLoop);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.ini"));
         QVERIFY(TestFiles::write(path, before));
-        // The second row's line that is no setting makes loadedWhole false, while the first row's
-        // file reads whole.
+        // A line that is no setting makes loadedWhole false, while the file of the disk full rows
+        // reads whole.
         IniSettingsBacking backing(path);
         QCOMPARE(backing.loadedWhole(), readWhole);
-        // 4000 characters push the saved file well past the first row's 1000 byte limit, so that
-        // save must fail.
+        // 4000 characters push the saved file well past the 1000 byte limit of the disk full rows,
+        // so those saves must fail.
         const QString big(4000, u'x');
         backing.write(QStringLiteral("LastSearch"), big);
 
         bool result = false;
         {
-            // The limit holds only while this object lives: sync runs under it, and the retry and
-            // QSettings reads below run without it.
+            // The limit holds only while this object lives: the save runs under it by either route,
+            // and the retry and QSettings reads below run without it.
             const TestFiles::SizeLimit limit{rlim_t(fileSizeLimit)};
-            result = backing.sync();
+            if (byEventLoop) {
+                // Either outcome ends the wait: an error is on record or the file has changed.
+                const bool ended = QTest::qWaitFor([&] {
+                    return !backing.saveError().isEmpty() || TestFiles::read(path) != before;
+                });
+                result = ended && backing.saveError().isEmpty();
+            } else {
+                result = backing.sync();
+            }
         }
 
         QCOMPARE(result, saved);
@@ -105,13 +117,56 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.ini")});
         if (!saved) {
             QCOMPARE(TestFiles::read(path), before);
+            // The running program keeps the value although the disk does not have it.
+            QCOMPARE(backing.read(QStringLiteral("LastSearch"), QStringLiteral("default")), big);
             QVERIFY(backing.sync()); // still pending, saved once there is room
+            QVERIFY(backing.saveError().isEmpty());
         }
         const QSettings stored(path, QSettings::IniFormat);
-        // ServiceHost from the old file survives in both rows, so the line that was no setting did
+        // ServiceHost from the old file survives in every row, so the line that was no setting did
         // not cost the settings after it.
         QCOMPARE(stored.value(QStringLiteral("Settings/LastSearch")).toString(), big);
         QCOMPARE(stored.value(QStringLiteral("Settings/ServiceHost")).toString(), QStringLiteral("h:1"));
+    }
+
+    void eventLoopSavesWritesTogether()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        const QByteArray before("[Settings]\nConSpeed=Cable/DSL\nServiceHost=h:1\n");
+        QVERIFY(TestFiles::write(path, before));
+        IniSettingsBacking backing(path);
+        backing.write(QStringLiteral("ConSpeed"), QStringLiteral("Modem"));
+        backing.write(QStringLiteral("LastSearch"), QStringLiteral("jazz"));
+        // Until the event loop runs, the backing has the new values and the file has the old ones.
+        QCOMPARE(backing.read(QStringLiteral("ConSpeed"), QStringLiteral("default")), QStringLiteral("Modem"));
+        QCOMPARE(TestFiles::read(path), before);
+        // No sync here: the first file that differs already holds both values.
+        QTRY_VERIFY(TestFiles::read(path) != before);
+        const QSettings stored(path, QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("Settings/ConSpeed")).toString(), QStringLiteral("Modem"));
+        QCOMPARE(stored.value(QStringLiteral("Settings/LastSearch")).toString(), QStringLiteral("jazz"));
+        QCOMPARE(stored.value(QStringLiteral("Settings/ServiceHost")).toString(), QStringLiteral("h:1"));
+    }
+
+    void failedSaveAtDestructionKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        const QByteArray before("[Settings]\nConSpeed=Cable/DSL\nServiceHost=h:1\n");
+        QVERIFY(TestFiles::write(path, before));
+        {
+            // Declared before the backing, so the limit still holds during the backing's last save.
+            const TestFiles::SizeLimit limit{1000};
+            IniSettingsBacking backing(path);
+            backing.write(QStringLiteral("LastSearch"), QString(4000, u'x'));
+        }
+        QCOMPARE(TestFiles::read(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.ini")});
+        const IniSettingsBacking reread(path);
+        QVERIFY(reread.loadedWhole());
+        QVERIFY(!reread.contains(QStringLiteral("LastSearch")));
+        QCOMPARE(reread.read(QStringLiteral("ServiceHost"), QStringLiteral("default")), QStringLiteral("h:1"));
     }
 
     void oneInstanceAtATime()
